The record cache tests look only at the records a step is expected to write, plus a neighbour or two. A driver reply that also wrote some other record of the mirror would go unnoticed, because the remaining records are not read. The tests should state exactly which records have changed after the top-byte replies, after the writes outside the mirror, and for the codes where one kind of reply gives way to the next. They should also pin the middle records of the eight-byte reply. A stray write corrupts what the engine believes about another lamp.

The tests drive the mirror by building a reply, handing it to `ProcessDriverReply`, and then reading single records through `RCGetDataLow` and `RCGetDataHigh`. That confirms that the intended record received the intended value. It says little about the rest of the mirror, which holds `kRCacheRecords`, that is 64, records. If the unpacking wrote a correct value to the right place and a second value to a wrong place, most of these checks would still pass.

The clearest case is the reply with code 128 + 62 and the words 0xFFFFFF01 and 0xFFFFFFFF. Byte 01 belongs to record 62, the next byte FF belongs to record 63, and the other six bytes have no record. The present lines check the top byte of record 62, the low word of record 63 and `RCRecRead`. Suppose the index wrapped around, so that the six surplus bytes landed in records 0 to 5. Each of these checks would still pass, although six records had just been damaged.

The top-byte reply in the middle of the mirror has a smaller gap of the same sort. Records 4, 5, 11 and 12 are checked, while records 6 to 10 are not. By the byte order that the checked values show, record 6 should receive 33, record 7 should receive 44, and so on up to 77 for record 10. Two swapped bytes in that stretch would pass today. The high words are not checked at this point either, although only bits 24 to 31 of the low word should move.

I want the tests to be able to ask which records have changed, so I give the fixture a member, `Changed`, that compares every record with what the previous call saw and returns the differing indexes in rising order. It compares both words, so a stray write to a high word counts as well. A test can then state the complete set of affected records in one line, and a failure prints the actual indexes, which points straight at the faulty arithmetic.

The obvious alternative is to add more single-record checks after each reply. That would need a loop over the untouched records in several places, each with its own exceptions, and a failure would report one word at a time. I could also compare the engine's `RCache` array directly, but `TRCRecord` declares no equality operator. Reading through the accessors also keeps the fixture on the same interface that the existing checks use.

`Changed` remembers the mirror between calls instead of taking a snapshot as an argument. The steps of these tests already build on each other, so a running comparison suits them. If a test makes two steps before asking, the result covers both, and a forgotten call therefore shows up as extra indexes wherever the earlier step changed records that the later one does not. The constructor of `Mirror` makes the first call, so the comparison starts from the mirror as the engine builds it and assumes no initial values.

A record counts as changed only if its value really differs. A reply that writes the value already present is therefore invisible to `Changed`, and the input words have to be chosen with that in mind. For code 64 I use 0x00AAAAAA and 0x00BBBBBB, whose top bytes are zero. The following reply with code 128 then puts 11 and 22 on top, which gives 0x11AAAAAA and 0x22BBBBBB, so both records appear in the result along with records 2 to 7.

With the new lines, the set of records changed in the code 190 example is pinned. The starting point is taken after record 63 has been set to 0xAAAAAAAA and 0xBBBBBBBB. After the replies with codes 127 and 190, the expected result is 62 and 63. In the hypothetical wrap-around, `Changed` would also return indexes 0 to 5, and the check would fail. The high word of record 63 is read again as well and must still be 0xBBBBBBBB after the top-byte reply.

The writes through `RCSetData` with the indexes 64 and -1 deserve the same treatment. Today the tests confirm that reading at those indexes gives 0 and that `RCRecRead` stays 7. Neither check would reveal a write that had been clamped or masked into a valid index, for example index 64 turning into record 0. An empty result from `Changed` after both calls closes that gap.

The borders between the kinds of reply get a test of their own, because that is where an off-by-one in the code ranges would appear. Code 63 is the last one that carries a full record, code 64 starts the low words at record 0, and code 128 starts the top bytes at record 0. Code 191 has room for one byte only, in record 63. I send it as FF followed by seven zero bytes. Records 0 to 6 hold non-zero top bytes by then, so a wrap-around would clear them and be seen.

I end that test with a reply of code 0xF8 with all 64 flags set. Such a reply fills the separate flag words, so bit 0 must read as set while the mirror stays as it was. I do not check `RCRecRead` after the full record with code 63, because the value expected at the very end of the mirror is not something I want to settle by guessing.

Only the tests and their fixture are involved, and the existing checks all stay. The support needed is small: `<array>` and `<utility>` for the remembered words, and an alias for the list of indexes. Expected lists with several indexes need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas. The new expectations extend the unpacking rules that the present checks already state, so they should hold for the engine as it is, though running the tests still has to confirm that.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/devices/dali/dali_search.h"
@@ -24,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Record indexes in rising order.
+using Indexes = std::vector<int32_t>;
 
 // The engine works on a raw pointer to the device, so the device is declared first: it is built
 // before the engine and destroyed after it.
@@ -41,6 +45,22 @@
         engine.DaliACObject->MemSlaveState = r;
         engine.ProcessDriverReply(true);
     }
+    // The records whose low or high word differs from what the previous call saw. Several steps
+    // between two calls add up. A record written with the value it already had does not count.
+    Indexes Changed() {
+        Indexes changed;
+        for (int32_t i = 0; i < kRCacheRecords; ++i) {
+            const std::pair<uint32_t, uint32_t> now{engine.RCGetDataLow(i), engine.RCGetDataHigh(i)};
+            std::pair<uint32_t, uint32_t>& last = seen[static_cast<size_t>(i)];
+            if (now != last) changed.push_back(i);
+            last = now;
+        }
+        return changed;
+    }
+    // The low and high words at the last call of Changed.
+    std::array<std::pair<uint32_t, uint32_t>, kRCacheRecords> seen{};
+    // The first comparison is with the mirror as the engine was made.
+    Mirror() { Changed(); }
 };
 
 TEST(DaliRecordCache, KindsClearTheirRecords) {
@@ -89,6 +109,14 @@
     EXPECT_EQ(m.engine.RCGetDataLow(5), 0x22111111u);
     EXPECT_EQ(m.engine.RCGetDataLow(11), 0x88000000u);
     EXPECT_EQ(m.engine.RCGetDataLow(12), 0u);
+    // The bytes between, 33 to 77, go to records 6 to 10; record 6 keeps its lower bits.
+    EXPECT_EQ(m.engine.RCGetDataLow(6), 0x33222222u);
+    EXPECT_EQ(m.engine.RCGetDataLow(7), 0x44000000u);
+    EXPECT_EQ(m.engine.RCGetDataLow(8), 0x55000000u);
+    EXPECT_EQ(m.engine.RCGetDataLow(9), 0x66000000u);
+    EXPECT_EQ(m.engine.RCGetDataLow(10), 0x77000000u);
+    EXPECT_EQ(m.engine.RCGetDataHigh(5), 0xFEFE5519u);
+    EXPECT_EQ(m.Changed(), (Indexes{4, 5, 6, 7, 8, 9, 10, 11})) << "all replies so far taken together";
 
     // Bits count from the low word: 0x00000002 is bit 1, and the top bit of the high word is 32 +
     // 31 = 63. Another code or a bit number past 63 reads as not set.
@@ -108,6 +136,7 @@
     // A marker, set after SetRCType because that call can move the read position itself.
     m.engine.RCRecRead = 7;
     m.engine.RCSetData(63, 0xAAAAAAAA, 0xBBBBBBBB);
+    m.Changed();  // the replies below are compared with the mirror as it is here
     m.Record(127, 0x12345678, 0x9ABCDEF0);  // records 63 and 64: only 63 exists
     EXPECT_EQ(m.engine.RCGetDataLow(63), 0x12345678u);
     EXPECT_EQ(m.engine.RCGetDataHigh(63), 0xBBBBBBBBu);
@@ -118,6 +147,8 @@
     m.Record(128 + 62, 0xFFFFFF01, 0xFFFFFFFF);  // top bytes of 62..69: stops after 63
     EXPECT_EQ(m.engine.RCGetDataLow(62) >> 24, 0x01u);
     EXPECT_EQ(m.engine.RCGetDataLow(63), 0xFF345678u);
+    EXPECT_EQ(m.engine.RCGetDataHigh(63), 0xBBBBBBBBu);
+    EXPECT_EQ(m.Changed(), (Indexes{62, 63})) << "the bytes past record 63 do not wrap around";
     EXPECT_EQ(m.engine.RCRecRead, 7);
     // Writes outside 0 to 63 are ignored and reads there give 0.
     m.engine.RCSetData(64, 1, 1);
@@ -125,6 +156,38 @@
     EXPECT_EQ(m.engine.RCGetDataLow(64), 0u);
     EXPECT_EQ(m.engine.RCGetDataHigh(-1), 0u);
     EXPECT_EQ(m.engine.RCRecRead, 7);
+    EXPECT_EQ(m.Changed(), Indexes{}) << "an index outside is not moved to a record inside";
+}
+
+TEST(DaliRecordCache, CodesAtTheBordersWriteTheirRecordsAlone) {
+    Mirror m;
+    m.Record(63, 0x01020304, 0x05060708);  // the last code of a full record
+    EXPECT_EQ(m.Changed(), Indexes{63});
+    EXPECT_EQ(m.engine.RCGetDataLow(63), 0x01020304u);
+    EXPECT_EQ(m.engine.RCGetDataHigh(63), 0x05060708u);
+
+    m.Record(64, 0x00AAAAAA, 0x00BBBBBB);  // the first code of low words: records 0 and 1
+    EXPECT_EQ(m.Changed(), (Indexes{0, 1}));
+    EXPECT_EQ(m.engine.RCGetDataLow(0), 0x00AAAAAAu);
+    EXPECT_EQ(m.engine.RCGetDataLow(1), 0x00BBBBBBu);
+
+    m.Record(128, 0x44332211, 0x88776655);  // the first code of top bytes: records 0..7
+    EXPECT_EQ(m.Changed(), (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(m.engine.RCGetDataLow(0), 0x11AAAAAAu);
+    EXPECT_EQ(m.engine.RCGetDataLow(1), 0x22BBBBBBu);
+    EXPECT_EQ(m.engine.RCGetDataLow(7), 0x88000000u);
+
+    // FF goes to record 63 and the seven zero bytes have no record. Wrapped around, they would
+    // clear the top bytes that records 0 to 6 have just received.
+    m.Record(191, 0x000000FF, 0x00000000);
+    EXPECT_EQ(m.Changed(), Indexes{63});
+    EXPECT_EQ(m.engine.RCGetDataLow(63), 0xFF020304u);
+    EXPECT_EQ(m.engine.RCGetDataHigh(63), 0x05060708u);
+
+    // A set of flags is kept apart from the records.
+    m.Record(0xF8, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_TRUE(m.engine.RCSpecCheckBit(0xF8, 0));
+    EXPECT_EQ(m.Changed(), Indexes{});
 }
 
 }  // namespace
